A menu option with an action switches to its style's pressed shadings while touched. If it has no style, or its style names the same shadings for the pressed and resting looks, nothing on screen changes, so the touch seems ignored until the finger lifts. The same happens to a list option whose style changes only the border shading, because a list option draws no such border. Touching these options should give visible feedback that goes away when the touch ends or is cancelled. Options whose pressed shadings already show a difference should look as they do today.

The pressed look comes entirely from the style. showLook picks one of two sets of style entries, depending on pressed, and applies them to the background, the container's border colour and the label's text colour. Nothing checks whether the two sets differ, so the feedback is only as good as the style's author made it. When both sets resolve to the same shadings, showLook(true) repeats what is already on screen.

The clearest case is an option that has an action but no style. shadingOf then returns nullptr for every entry and colorOf returns std::nullopt. The background gets no colour, the border gets no colour, and the label falls back to platform::Color::labelDefault(). Those are the same values for pressed and for resting, so the user sees no reaction while the finger is down.

The second case is a style that repeats its resting entries. Take buttonShading 3 and activeButtonShading 3, fontShading 5 and activeFontShading 5, buttonBorderShading 4 and activeButtonBorderShading 7, in a list. Today, pressing sets shading 3 again and text colour 5 again. Only the layer's border colour moves from shading 4 to shading 7. A list container never has its border width set, and a Layer starts with width 0, so that colour is never painted. The existing comment also says that the list's bottom line is not recoloured, so this row shows nothing at all.

I want a fallback for exactly these cases: the option as a whole dims while it is touched. Setting the alpha of containerView_ does this in one step, because the container holds the background, the line and the label. It needs no shading from the style, which matters because the missing shading is the whole problem. I use 0.5, which is a clear change for both text and fill.

One alternative is to dim on every press. That would change options whose author already chose pressed colours, and those colours would then appear washed out. Another is to recolour the bottom line of a list option. That helps neither an option without a style nor a style whose border entries are equal, and the present comment states that the line keeps its colour. A fallback that applies only when nothing else shows leaves both of those behaviours alone.

The decision needs the resting and pressed entries side by side, whereas showLook currently picks each one with its own conditional. I put the three member pointers of a look into a small struct, LookEntries, with one constant for resting and one for pressed. showLook then selects a whole look once, and pressShows compares the same two constants. The entries that are painted and the entries that are compared therefore can't drift apart.

pressShows compares the entries, not the colours behind them. Equal entries name the same position in the shading table, and -1 on both sides means no shading on both sides, so equal entries always give equal looks. Different entries count as a pressed look of the style's own, even if their colours happen to be close. The author named a separate shading there, and second-guessing that would take a rule about how different two gradients must be. Comparing integers also needs no lookups.

The border needs separate care because it counts only where one is drawn. showLook has no menu type at hand, but the container's layer knows its border width, so hasBorder is simply whether that width is above 0. I add a comment in the constructor's list branch, since the width staying at 0 there is now something that showLook relies on. For the style above, a list option gets hasBorder false, finds entries 3 and 3 and 5 and 5 equal, and dims to 0.5. The same style on an option with a drawn border has 4 against 7, so pressShows returns true, the alpha stays 1 and the border changes colour as it does now.

The return path has to be unconditional. showLook(false) always sets the alpha to 1.0 and does not ask whether the press dimmed the option. setMenuOption can replace the option, and its style with it, in the middle of a touch. A return that recomputed the condition from the new style could leave the container at half opacity. The cost is that showLook now owns the container's alpha. Code that sets its own alpha on that container would lose it at the next touch, but I know of none that does, and that is probably worth a quick search.

Layout and touch handling should not be affected. Alpha is a matter of drawing, and View describes it as a change of look that needs no new draw(). A touch also keeps the view it hit at touch-down, and an alpha of 0.5 is probably well above anything hit testing would treat as invisible. An option without an action never reaches showLook, as the comment at its top says, so a purely informative row does not dim and does not suggest that it can be tapped.

Tests should pin down both sides of the condition through containerView()->alpha(). An option with an action and no style should read 0.5 after touchesBegan and 1 after touchesCancelled, and also 1 after touchesEnded. A style with a different activeButtonShading should stay at 1 throughout, with its background still switching. The style that differs only in its border should give 0.5 as a list option and 1 as a basic one, because that pair is what the border width check exists for.

One more test is worth having for the replaced option: press an option without a style, call setMenuOption with one whose style has its own pressed shadings and which has an action, then cancel the touch. The alpha must be 1 afterwards. The colours written by showLook come from the same entries as before in every case, so existing checks on the background, the border and the text colour should hold without changes.

@@ -3,6 +3,7 @@
  * touches. The constructor nests a border or bottom line, a shading background and a wrapping
  * label inside one container, whose height is the base option height unless the label needs more.
  * touchesBegan switches to the pressed shadings, and touchesEnded or touchesCancelled switch back.
+ * An option whose pressed shadings would change nothing on screen is dimmed while touched instead.
  * A touch that ends inside the bounds, grown by the platform's touch margin, runs the action
  * through handle. shadingOf and colorOf read the style entries that name shadings.
  */
@@ -33,6 +34,8 @@
 // squeeze the options of a long list to fit.
 constexpr float baseHeightPriority = 300;
 constexpr float labelHuggingPriority = 200;
+// How opaque a touched option is when its style has no pressed look that shows.
+constexpr double dimmedAlpha = 0.5;
 
 // The shading a style entry names; none without a style or for an absent entry (-1).
 std::shared_ptr<Shading> shadingOf(const std::optional<MenuSectionStyle>& style, int MenuSectionStyle::*field)
@@ -50,6 +53,40 @@
     return shading ? shading->color() : std::nullopt;
 }
 
+// The style entries that make up one look of an option.
+struct LookEntries {
+    int MenuSectionStyle::*background;
+    int MenuSectionStyle::*border;
+    int MenuSectionStyle::*font;
+};
+
+constexpr LookEntries restingLook{
+    &MenuSectionStyle::buttonShading,
+    &MenuSectionStyle::buttonBorderShading,
+    &MenuSectionStyle::fontShading,
+};
+constexpr LookEntries pressedLook{
+    &MenuSectionStyle::activeButtonShading,
+    &MenuSectionStyle::activeButtonBorderShading,
+    &MenuSectionStyle::activeFontShading,
+};
+
+// Whether the style's pressed look differs from its resting look in something that is drawn. The
+// entries are compared, not the colours behind them: a separate entry is the style's own choice.
+bool pressShows(const std::optional<MenuSectionStyle>& style, bool hasBorder)
+{
+    // Without a style, both looks are no fill, no border colour and the default text colour.
+    if (!style)
+        return false;
+    const auto differs = [&style](int MenuSectionStyle::*resting, int MenuSectionStyle::*pressed) {
+        return (*style).*resting != (*style).*pressed;
+    };
+    // For example, a style that differs only in its border entries shows a press on a bordered
+    // button but not on a list row.
+    return differs(restingLook.background, pressedLook.background) || differs(restingLook.font, pressedLook.font)
+           || (hasBorder && differs(restingLook.border, pressedLook.border));
+}
+
 } // namespace
 
 MenuOptionView::MenuOptionView(const platform::Rect& frame) : platform::View(frame)
@@ -70,6 +107,8 @@
     addSubview(containerView_);
 
     if (menuType == MenuType::list) {
+        // Only the other types give the container a border of its own. Here its width stays 0,
+        // which showLook takes as no border.
         auto line = std::make_shared<platform::View>();
         line->setBackgroundColor(colorOf(style, &MenuSectionStyle::buttonBorderShading));
         containerView_->addSubview(line);
@@ -141,21 +180,24 @@
 {
     // The callers shown reach this only with an option that has an action, so menuOption_ is set.
     const std::optional<MenuSectionStyle>& style = menuOption_->style;
-    const auto backgroundField = pressed ? &MenuSectionStyle::activeButtonShading : &MenuSectionStyle::buttonShading;
-    const auto borderField =
-        pressed ? &MenuSectionStyle::activeButtonBorderShading : &MenuSectionStyle::buttonBorderShading;
-    const auto fontField = pressed ? &MenuSectionStyle::activeFontShading : &MenuSectionStyle::fontShading;
+    const LookEntries& look = pressed ? pressedLook : restingLook;
 
     // A ShadingView background swaps its fill; a shading that is not a gradient becomes no fill.
     // Any other background takes the plain colour.
     if (auto* shadingView = dynamic_cast<ShadingView*>(backgroundView_.get()))
-        shadingView->setShading(std::dynamic_pointer_cast<GradientShading>(shadingOf(style, backgroundField)));
+        shadingView->setShading(std::dynamic_pointer_cast<GradientShading>(shadingOf(style, look.background)));
     else
-        backgroundView_->setBackgroundColor(colorOf(style, backgroundField));
+        backgroundView_->setBackgroundColor(colorOf(style, look.background));
     // In a list, the bottom line is not recoloured.
-    containerView_->layer().setBorderColor(colorOf(style, borderField));
+    containerView_->layer().setBorderColor(colorOf(style, look.border));
     // An absent colour is the label's default, not the colour of the other look.
-    label_->setTextColor(colorOf(style, fontField).value_or(platform::Color::labelDefault()));
+    label_->setTextColor(colorOf(style, look.font).value_or(platform::Color::labelDefault()));
+
+    // When none of this shows, the touch would seem ignored, so the whole option dims. The resting
+    // look is opaque whatever the style says: the option may have been replaced during the touch.
+    const bool hasBorder = containerView_->layer().borderWidth() > 0;
+    const bool dims = pressed && !pressShows(style, hasBorder);
+    containerView_->setAlpha(dims ? dimmedAlpha : 1.0);
 }
 
 void MenuOptionView::touchesBegan(const platform::TouchSet&, platform::Event*)
